In a clip, animating an object's scale or position on both axes takes two curves, one for x and one for y, with the key times and easing written twice. Retiming one list and forgetting the other makes the axes drift apart, and the parser has no reason to object. Let a curve name "localScale" or "anchoredPosition" as its property and drive both axes from a single key list. Each key's value is then either [x, y] or one number used for both axes. A faulty value in an [x, y] pair should be reported with its axis. Clips that load today must load as before.

`Curve` resolves the "property" string with `ParseAnimatedProperty` and rejects the curve when that returns nothing. A successful lookup gives exactly one `AnimatedProperty`, which goes into one `AnimationCurve`, and `Clip` pushes that one curve onto `clip.curves`. So one entry in the file always becomes one curve in memory, and one curve drives one axis.

For scale and position this is awkward, because the two axes usually move together. A clip that pops an object up uniformly has to carry a "localScale.x" curve and a "localScale.y" curve with the same keys. When somebody moves a key in one list only, both lists are still well formed, so the clip loads and the object looks skewed for part of its motion.

Take a clip of length 0.45 whose first curve has the property "localScale" and the keys [0, 0], [0.2, [1.2, 0.8]] and [0.45, 1]. Today the lookup fails and the message is `curve 0: unknown property "localScale"`, before any key is read. With the new lines the same entry yields two curves: `ScaleX` with the values 0, 1.2 and 1, and `ScaleY` with 0, 0.8 and 1, both at the times 0, 0.2 and 0.45. Interpolation between keys without easing is linear, so at time 0.1 the x scale is 0.6 and the y scale is 0.4.

I expand the pair while parsing and do not add new members to `AnimatedProperty`. A `Keyframe` holds a single float, so a true two-axis curve would need another key type and a different result from `Evaluate`, and the code that applies curves to objects would have to learn about it. Two ordinary curves need none of that, since after parsing they are the same as two curves written by hand.

The names for both axes go into their own small table, `kAxisPairs`, which maps each name to its x and y properties. I keep them out of `ParseAnimatedProperty`, because that function answers with one property and there is no single correct answer for "localScale". It goes on returning nullopt for the two new names, and a comment there says so. `Curve` consults both tables and reports an unknown property only when neither knows the name, with the same message text as now.

The loop over the keys moves into a helper, `Keys`, that fills one `AnimationCurve`. An ordinary property calls it once, without an axis. A pair calls it twice over the same JSON list, with axis 0 for x and axis 1 for y. Reading the list twice costs a little parsing time, but the range check and the strictly rising check stay in one place and run on each resulting curve. The alternative is to fill two curves in one pass, which would make every step of the loop handle one or two targets.

`Key` receives the axis as an optional index. When an axis is given and the value is an array, the array must have exactly two elements, and the element for that axis goes on to `Value`. When the value is not an array, it goes to `Value` unchanged, which is how one number serves both axes. Without an axis an array value also reaches `Value` directly and is refused there as not a number, so "localScale.x" with the value [1, 2] does not start to load by accident.

Both ways of writing a key work for pairs, because the axis is applied only after `t` and `v` have been found. An object key can therefore carry "v": [1.2, 0.8] together with "ease": true, and since each pass reads the same key object, both axes get the same easing. That is the duplication this is meant to remove. A flat key such as [0.2, 1.2, 0.8] stays invalid, because it is neither a two-element array nor an object.

Error positions need some care. The "curve N" in a message must keep meaning the position in the file, and it does, because `Clip` builds it from the index into the JSON list and not from the size of `clip.curves`. For a fault inside a pair I append the axis: in the example above, replacing 0.8 with null gives `curve 0 key 1 y: the value is not a number`. A value of [1.2] alone gives `curve 0 key 1: a value for both axes is a number or [x, y]`. The x pass finishes before the y pass starts, so if several keys are faulty, an x fault in a later key is reported ahead of a y fault in an earlier one. That is acceptable, since parsing stops at the first fault it meets and the message is true either way.

`Curve` now appends to the clip's own list, so a fault in the y pass can leave the x curve already appended. This does no harm, because `Clip` returns false at once and `ParseClip` answers a failed parse with nullopt. A clip may also contain "localScale" and "localScale.x" for the same path. I do not refuse that, because two curves with the same property and path are not refused by these lines today either, and rejecting them is a separate decision.

Existing clips take the single-property branch, which performs the same checks in the same order and appends one curve with the same path, property and keys. The only inputs with a different outcome are curves that use one of the two new names, and those are rejected today. Any test that uses one of these names as its example of an unknown property would have to pick another; that still has to be checked.

Tests should parse the example clip and check for two curves, x before y, with the same path, times and ease flags and the values given above. They should also cover a clip that mixes a pair with an ordinary curve, a pair value with one and with three elements, a null in the y position, and an array value for "localScale.x", which must still fail. The format description in the header should gain the two names later; until then the comment on `kAxisPairs` states the rule.

@@ -3,7 +3,8 @@
  * builds an asset path for LoadClipFile, which reads the bytes and gives them to ParseClip; there
  * Parser descends from clip to curve to key to value. A fault at any level rejects the whole clip
  * with one log line. Parsing also establishes the rising key times that the binary search in
- * Evaluate depends on.
+ * Evaluate depends on. A curve in the file that names both axes of a property becomes two curves
+ * of the clip, one per axis.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +34,19 @@
     {AnimatedProperty::Active, "active"},
 }};
 
+// A property name that stands for both axes at once.
+struct AxisPair {
+  std::string_view name;
+  std::array<AnimatedProperty, 2> axes;  // x, then y
+};
+
+// A curve with one of these names has one key list for both axes. Each key's value is [x, y], or a
+// single number that both axes take.
+constexpr std::array<AxisPair, 2> kAxisPairs{{
+    {"anchoredPosition", {{AnimatedProperty::AnchoredX, AnimatedProperty::AnchoredY}}},
+    {"localScale", {{AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}}},
+}};
+
 using Json = nlohmann::json;
 
 // Parsing stops at the first fault; `error` then says what and where.
@@ -61,7 +75,9 @@
     return true;
   }
 
-  bool Key(const Json& j, AnimatedProperty property, Keyframe& key, const std::string& where) {
+  // `axis` is set for a curve that drives both axes: 0 reads the x of an [x, y] value, 1 the y.
+  bool Key(const Json& j, AnimatedProperty property, std::optional<std::size_t> axis, Keyframe& key,
+           const std::string& where) {
     const Json* t = nullptr;
     const Json* v = nullptr;
     // The pointers refer into j, so neither form is copied. The array form has no place for "ease"
@@ -83,31 +99,58 @@
     }
     if (!t->is_number()) return Fail(where + ": the time is not a number");
     key.time = t->get<float>();
+    if (axis && v->is_array()) {
+      if (v->size() != 2) return Fail(where + ": a value for both axes is a number or [x, y]");
+      return Value((*v)[*axis], property, key.value, where + (*axis == 0 ? " x" : " y"));
+    }
     return Value(*v, property, key.value, where);
   }
 
-  bool Curve(const Json& j, float length, AnimationCurve& curve, const std::string& where) {
-    if (!j.is_object()) return Fail(where + " is not an object");
-    if (j.contains("path")) {
-      if (!j["path"].is_string()) return Fail(where + ": \"path\" is not a string");
-      curve.path = j["path"].get<std::string>();
-    }
-    if (!j.contains("property") || !j["property"].is_string()) return Fail(where + ": \"property\" is missing");
-    auto property = ParseAnimatedProperty(j["property"].get<std::string>());
-    if (!property) return Fail(where + ": unknown property \"" + j["property"].get<std::string>() + "\"");
-    curve.property = *property;
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-      return Fail(where + ": \"keys\" is missing or empty");
-    for (std::size_t i = 0; i < j["keys"].size(); ++i) {
+  // Reads the key list `j` into curve.keys. The curve's property must be set; `axis` is as in Key.
+  bool Keys(const Json& j, std::optional<std::size_t> axis, float length, AnimationCurve& curve,
+            const std::string& where) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string keyWhere = where + " key " + std::to_string(i);
       Keyframe key;
-      if (!Key(j["keys"][i], curve.property, key, keyWhere)) return false;
+      if (!Key(j[i], curve.property, axis, key, keyWhere)) return false;
       // Both ends are allowed, so a key may sit exactly at 0 or at the length.
       if (key.time < 0 || key.time > length) return Fail(keyWhere + ": the time is outside 0 to the length");
       // Times must rise strictly: keys at 0, 0.5 and 0.5 fail at the third, reported as key 2.
       if (!curve.keys.empty() && key.time <= curve.keys.back().time)
         return Fail(keyWhere + ": the time does not increase");
       curve.keys.push_back(key);
+    }
+    return true;
+  }
+
+  // Appends one curve, or two (x, then y) when the property names both axes.
+  bool Curve(const Json& j, float length, std::vector<AnimationCurve>& curves, const std::string& where) {
+    AnimationCurve curve;
+    if (!j.is_object()) return Fail(where + " is not an object");
+    if (j.contains("path")) {
+      if (!j["path"].is_string()) return Fail(where + ": \"path\" is not a string");
+      curve.path = j["path"].get<std::string>();
+    }
+    if (!j.contains("property") || !j["property"].is_string()) return Fail(where + ": \"property\" is missing");
+    const std::string name = j["property"].get<std::string>();
+    const auto property = ParseAnimatedProperty(name);
+    const auto pair = std::find_if(kAxisPairs.begin(), kAxisPairs.end(),
+                                   [&name](const AxisPair& p) { return p.name == name; });
+    if (!property && pair == kAxisPairs.end()) return Fail(where + ": unknown property \"" + name + "\"");
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+      return Fail(where + ": \"keys\" is missing or empty");
+    if (property) {
+      curve.property = *property;
+      if (!Keys(j["keys"], std::nullopt, length, curve, where)) return false;
+      curves.push_back(std::move(curve));
+      return true;
+    }
+    // The same list is read once per axis, so both curves get the same times and easing.
+    for (std::size_t axis = 0; axis < pair->axes.size(); ++axis) {
+      AnimationCurve half = curve;
+      half.property = pair->axes[axis];
+      if (!Keys(j["keys"], axis, length, half, where)) return false;
+      curves.push_back(std::move(half));
     }
     return true;
   }
@@ -128,9 +171,8 @@
     // Unlike "keys", this list may be empty: such a clip runs for its length and moves nothing.
     if (!j.contains("curves") || !j["curves"].is_array()) return Fail("\"curves\" is missing or not a list");
     for (std::size_t i = 0; i < j["curves"].size(); ++i) {
-      AnimationCurve curve;
-      if (!Curve(j["curves"][i], clip.length, curve, "curve " + std::to_string(i))) return false;
-      clip.curves.push_back(std::move(curve));
+      // Messages count the curves of the file; clip.curves can hold more than that.
+      if (!Curve(j["curves"][i], clip.length, clip.curves, "curve " + std::to_string(i))) return false;
     }
     return true;
   }
@@ -158,6 +200,8 @@
   return a.value + (b.value - a.value) * f;
 }
 
+// A name for both axes, such as "localScale", is not a single property and gives nullopt here;
+// Parser looks those up in kAxisPairs.
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
   for (auto& [property, text] : kPropertyNames)
     if (text == name) return property;
